The clock and month-name tests leave part of what the page relies on unchecked. The clock test converts only the present moment, so dates before 1970, leap days, far years and moments too distant to convert go untested. The month-name tests always pass a locale by name, although the page can also take it from the environment. Please cover these cases in a way that holds in any time zone and under any locale settings. The Japanese test should also stop discarding a LOCPATH that was set before it ran. Keep every present check.

The clock test asks SystemClock for Now, rebuilds a std::tm from the six fields, and checks that mktime places the result between two readings of std::time. That is a sound check, but it exercises one moment only: the second in which the test runs. A mistake that shows only for negative seconds, for 29 February or for a year far from the present would pass it on almost any day.

The platform header promises more than that. LocalDateTimeOf takes seconds since 1970 UTC, with earlier ones negative, for any year, and gives nothing only when the moment is too far off for the system to convert. Each of those promises is easy to state as a case, so I want them pinned beside the present check.

The month-name tests have a similar gap. They call MonthNamesOfLocale with "C", with an unknown name and with "ja_JP.EUC-JP", so the locale always arrives as a literal. SystemMonthNames, and MonthNamesOfLocale with an empty name, are documented to read the environment's time category instead. In that case the C library chooses the locale from LC_ALL first, then LC_TIME, then LANG. A mix-up in that path would leave the named cases green.

For the dates, the first question is where the expected values come from. Writing epoch numbers by hand would tie the test to one time zone, and switching TZ inside the process brings in the question of when the library rereads it, because localtime_r is not obliged to do so. The clock test already shows a better way: it lets mktime turn local fields into a moment. I move that conversion into a helper, MomentOf, and use it in the opposite direction. The test starts from a known local date, computes its moment, and expects LocalDateTimeOf to return the same date.

This round trip holds in any time zone as long as the chosen local time exists exactly once. Clock changes for summer time usually happen at night, so every case lies between 12:00 and 13:00. The helper keeps tm_isdst at -1, as the present code does, so mktime decides for itself whether summer time applies. I also keep the cases near the epoch more than a day away from it. 30 December 1969 is negative and 2 January 1970 is positive wherever the test runs, and neither can collide with the -1 that mktime uses for failure.

Take 1969-12-30 12:34:56 on a machine set to UTC. MomentOf gives -127504, which is two days before the epoch plus 45296 seconds. A conversion that divided this negative number with truncation toward zero would end up with the wrong day or with negative clock fields. The present clock test cannot notice that, because its only input is the current time. The new case expects exactly the fields it started from, so it would fail at once and report the year 1969.

The other dates each have a reason. 1601 and 9999 stand for "any year", 29 February 2024 is a leap day, and 20 January 2038 lies just past the range of 32-bit seconds. Seconds of 1, 56 and 59 make sure that the low fields are really converted and not left at zero.

For the moments that cannot be converted I take the largest and smallest 64-bit values. They are about 292 thousand million years from 1970, which is more than the int year of a std::tm can hold, so the system has to refuse them. I avoid probing the exact limit, because it depends on the time zone offset and would make the test fragile without saying anything useful about the page.

The environment cases need variables that are set for a few lines and then put back. The Japanese test does this by hand today: it calls setenv for LOCPATH and later unsetenv. If LOCPATH is /srv/locales before the test, the present lines leave it unset afterwards, and any later locale lookup in the same process searches elsewhere. Repeating that pattern for LC_ALL, LC_TIME and LANG would spread the same flaw to variables that are much more commonly set.

I therefore add a small scoped class, ScopedVariable. It remembers the old value in an optional string, sets the new one, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states. Passing nullptr removes the variable for the scope, which I need when LC_ALL must not override the others. With it, the same /srv/locales value is back when the Japanese test ends.

In the English-names test I set LC_ALL to "C" and then to the unknown locale, and expect the English names from both SystemMonthNames and the empty locale name. LC_ALL is the right variable here because it overrides whatever the developer's shell or the build machine has chosen. Without it, a machine with a German locale would give different names and the test would fail for no good reason.

The Japanese test has a compiled locale at hand, so it can show that the environment is really read and not just defaulted. With LC_ALL set to "ja_JP.EUC-JP", both calls must give the same trimmed UTF-8 names as the explicit call. Then LC_ALL is removed, LANG is Japanese and LC_TIME is "C", and the English names must come back, which shows that the time category wins over LANG. I do not set LC_TIME to Japanese with a different LANG, because the character set could then come from another category, and the header does not say how such a mix is converted. Where localedef cannot compile the locale, the test skips before any of this, as it does now.

Everything in the production code stays as it is, and I expect the new checks to pass against it. One assumption remains to be checked: SystemMonthNames probably reads the environment on each call, since it returns its array by value. If it kept its first answer, the Japanese comparison could fail once another test had called it earlier in the same process. The present assertions all remain, including the bounds on Now and the three Japanese names.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/open_folder.h"
@@ -19,21 +22,69 @@
 namespace tarnwick {
 namespace {
 
+// Gives an environment variable a value (nullptr: takes it out) for as long as the object
+// lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The seconds since the epoch of a local date and time, as the C library counts them.
+time_t MomentOf(const LocalDateTime& fields) {
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 TEST(PageSystemClock, NowIsTheCurrentLocalTime) {
     const time_t before = std::time(nullptr);
     const LocalDateTime now = SystemClock().Now();
     const time_t after = std::time(nullptr);
-    std::tm local{};
-    local.tm_year = now.year - 1900;
-    local.tm_mon = now.month - 1;
-    local.tm_mday = now.day;
-    local.tm_hour = now.hour;
-    local.tm_min = now.minute;
-    local.tm_sec = now.second;
-    local.tm_isdst = -1;
-    const time_t moment = std::mktime(&local);
+    const time_t moment = MomentOf(now);
     EXPECT_GE(moment, before);
     EXPECT_LE(moment, after);
+}
+
+// The hour after noon, which clock changes leave alone, so the cases hold in any time zone.
+TEST(PageSystemClock, AMomentOfAnyYearGivesItsLocalDateAndTime) {
+    const LocalDateTime cases[] = {
+        {1601, 1, 1, 12, 0, 0},
+        {1969, 12, 30, 12, 34, 56},  // negative seconds in every time zone
+        {1970, 1, 2, 12, 0, 1},
+        {2024, 2, 29, 12, 59, 59},
+        {2038, 1, 20, 12, 0, 0},  // past what 32-bit seconds hold
+        {9999, 12, 31, 12, 0, 0},
+    };
+    for (const auto& one : cases) EXPECT_EQ(LocalDateTimeOf(MomentOf(one)), one) << one.year;
+}
+
+// Some 292 thousand million years off: no int holds such a year.
+TEST(PageSystemClock, AMomentTooFarOffToConvertGivesNothing) {
+    EXPECT_FALSE(LocalDateTimeOf(std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(LocalDateTimeOf(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
 TEST(PageMonthNames, TheCLocaleAndAnUnknownLocaleGiveTheEnglishNames) {
@@ -42,10 +93,17 @@
     EXPECT_EQ(FallbackMonthNames(), english);
     EXPECT_EQ(MonthNamesOfLocale("C"), english);
     EXPECT_EQ(MonthNamesOfLocale("xx_NOWHERE.UTF-8"), english);
+    // The same when the environment names them; LC_ALL goes before every other variable.
+    for (const char* locale : {"C", "xx_NOWHERE.UTF-8"}) {
+        const ScopedVariable overall("LC_ALL", locale);
+        EXPECT_EQ(SystemMonthNames(), english) << locale;
+        EXPECT_EQ(MonthNamesOfLocale(""), english) << locale;
+    }
 }
 
 // glibc's Japanese names carry a leading blank (" 1月") and, in EUC-JP, other bytes;
-// the page wants them trimmed and in UTF-8. The locale is compiled for the test.
+// the page wants them trimmed and in UTF-8, whether the locale is given by name or by the
+// environment. The locale is compiled for the test.
 TEST(PageMonthNames, AJapaneseLocaleGivesTrimmedUtf8Names) {
     test::TempFolder locales;
     const std::string target = locales / "ja_JP.EUC-JP";
@@ -56,12 +114,22 @@
                        environ) != 0 ||
         ::waitpid(child, &status, 0) != child || status != 0)
         GTEST_SKIP() << "localedef cannot compile ja_JP here";
-    ::setenv("LOCPATH", locales.Path().c_str(), 1);
+    const ScopedVariable localePath("LOCPATH", locales.Path().c_str());
     const MonthNames names = MonthNamesOfLocale("ja_JP.EUC-JP");
-    ::unsetenv("LOCPATH");
     EXPECT_EQ(names[0], "1月");
     EXPECT_EQ(names[10], "11月");
     EXPECT_EQ(names[11], "12月");
+    {
+        const ScopedVariable overall("LC_ALL", "ja_JP.EUC-JP");
+        EXPECT_EQ(SystemMonthNames(), names);
+        EXPECT_EQ(MonthNamesOfLocale(""), names);
+    }
+    // The time category goes before the general language.
+    const ScopedVariable overall("LC_ALL", nullptr);
+    const ScopedVariable language("LANG", "ja_JP.EUC-JP");
+    const ScopedVariable timeCategory("LC_TIME", "C");
+    EXPECT_EQ(SystemMonthNames(), FallbackMonthNames());
+    EXPECT_EQ(MonthNamesOfLocale(""), FallbackMonthNames());
 }
 
 TEST(PagePaths, FolderOfPathKeepsEverythingUpToTheLastSlash) {
